The chord memory tests check only hand-picked chords, and they would not reliably notice chordMemoryNotes writing or counting more than kMaxChordNotes notes. This function serves note-on, where unchecked output could damage neighbouring data. The tests should fail clearly on such an overrun. They should also confirm, for all 128 keys across the fixed shapes and the major and minor in-key settings, that the produced notes stay within 0..127.

chordMemoryNotes fills a buffer that the caller provides and returns how many entries it filled. Its declared contract is that every note lies within 0..127 and that at most kMaxChordNotes entries, which is 8, are written. The engine keeps one row of kMaxChordNotes notes per key, and key expansion probably writes straight into that row on the rendering thread. The function should therefore stay free of extra checks and allocations, so the tests are the right place to enforce the contract.

Today notesFor gives the function an array of exactly kMaxChordNotes ints and trusts the returned count. If the function wrote a ninth note, it would land past the local array, and the comparison in the table test could still succeed. If it returned 9, the Notes constructor would read one element beyond the array. Both cases are undefined behaviour in the test itself, so a real overrun might show up as a crash, a strange value or nothing at all.

I make the array one entry longer and put -1 in that last entry, which is not a valid note. After the call the entry must still be -1. A count below 0 or above 8 is reported as a failure, and notesFor returns an empty list instead of copying from a bad range. With a count of 9, the present code copies nine ints out of an eight-int array, while the new code names the count and the key and copies nothing. With a correct count of 3, both versions return the same three notes. One guard entry catches a write just past the limit, which is the likely mistake; a write further out would still need a sanitizer. Because the guard sits in notesFor, the existing table cases get it too.

The table compares exact chords for chosen inputs, and I leave it alone, because exact values are still the best check of chord content. Extending it to the whole keyboard would mean copying the chord algorithm into the test. Instead, a separate sweep asserts only the contract, over keys 0 to 127. It covers fixed shapes 0 to 13 with spreads 0 to 2, then twelve keys, scales 0 and 1, three chord sizes, white keys on and off, and the same spreads. An example worth covering is key 0 with white keys on in A minor: the first degree probably lies three semitones below the key, at -3, so the lower limit matters there. At key 127 with spread 2, lifted tones press on the upper limit instead.

I do not require a non-empty chord, since the contract does not promise one when an in-key chord is moved at the edge of the keyboard. The sweep makes 474 groups of settings times 128 keys, or 60672 short calls, which should be cheap for a unit test. A note outside the range ends the sweep for that group, and the message gives the key and the settings needed to reproduce it.

@@ -17,10 +17,18 @@
 {
 Notes notesFor(int note, const tx::ChordSettings& s)
 {
-    // Sized for the largest chord. The function returns how many entries it filled, and only those
-    // are copied out.
-    int out[tx::kMaxChordNotes] = {};
+    // Sized for the largest chord plus one guard entry, which must come back untouched. The
+    // function returns how many entries it filled, and only those are copied out.
+    constexpr int kGuard = -1;
+    int out[tx::kMaxChordNotes + 1] = {};
+    out[tx::kMaxChordNotes] = kGuard;
     const int n = tx::chordMemoryNotes(note, s, out);
+    EXPECT_EQ(out[tx::kMaxChordNotes], kGuard) << "written past the largest chord, key " << note;
+    if (n < 0 || n > tx::kMaxChordNotes)
+    {
+        ADD_FAILURE() << "count " << n << " for key " << note;
+        return {};
+    }
     return Notes(out, out + n);
 }
 
@@ -81,6 +89,31 @@
         EXPECT_EQ(notesFor(c.note, c.settings), c.notes) << c.what;
 }
 
+// Runs all 128 keys through one group of settings. notesFor checks the count and the guard entry.
+void expectNotesOnTheKeyboard(const tx::ChordSettings& s)
+{
+    for (int note = 0; note < tx::kNumNotes; ++note)
+        for (const int produced : notesFor(note, s))
+            ASSERT_TRUE(produced >= 0 && produced < tx::kNumNotes)
+                << produced << " from key " << note << ", mode " << s.mode << ", type " << s.type << ", spread "
+                << s.spread << ", key " << s.key << ", scale " << s.scale << ", size " << s.size << ", white "
+                << s.whiteKeys;
+}
+
+TEST(ChordMemory, EveryKeyStaysWithinTheBufferAndTheKeyboard)
+{
+    for (int spread = 0; spread <= 2; ++spread)
+    {
+        for (int type = 0; type <= 13; ++type)
+            expectNotesOnTheKeyboard(fixed(type, spread));
+        for (int key = 0; key < 12; ++key)
+            for (int scale = 0; scale <= 1; ++scale) // major and minor
+                for (int size = 0; size <= 2; ++size)
+                    for (const bool white : { false, true })
+                        expectNotesOnTheKeyboard(inKey(key, scale, size, white, spread));
+    }
+}
+
 TEST(ChordMemory, SettingsComeFromTheParameters)
 {
     // Every parameter starts at zero, so a setting read from the wrong offset would mostly show up
